Two table-driven checks in the device feature tests can pass without looking at every entry of their tables. A name in kProfileQuestions that matches no question is silently ignored, and half of the device kind bits are only requested together with other bits, where a wrong one can go unnoticed. Each entry of both tables should be checked in its own right, so that stale names and wrong kind bits fail.

The second loop in ProductIDsDifferOnlyByProfile is meant to keep kProfileQuestions honest. Its comment says that an entry which no longer differs between the two profiles cannot stay in the list. However, the loop walks reference and only asks whether each key is in the list. A listed name that is not a key of reference is therefore never visited. If a capability is renamed or dropped, its old name can stay in the list and the test says nothing about it.

The loop over kinds in KindFiltersFollowTheCapabilityFunctions has a similar gap. The table has fourteen bits, but only seven of them are requested alone: 0x0001, 0x0008, 0x0010, 0x0100, 0x0400, 0x0800 and 0x2000. Of the others, 0x0020 occurs in 0x0030, and all of them occur in 0x3FFF. As the comment in the loop says, one matching bit is enough for a model to be listed, so a combined filter gives a union. In a union, a bit that wrongly selects nothing is hidden by any other bit that selects the same models. This matters here because the products differ in only a few answers, so most kinds probably select either all of them or none.

For the first loop I iterate over kProfileQuestions itself and look each name up in reference. A name that is not found is reported with ADD_FAILURE, and the loop continues, so that one stale name does not hide the next. Calling at() directly would also fail, but with an exception that does not say which name is wrong. For the second loop I could type the seven missing constants into the list, but the next row added to the table could then be forgotten in the same way. Taking the single-bit filters from the keys of questions avoids that. The combinations 0x0030, 0x2011 and 0x3FFF stay, because they test the union itself.

Deriving the filters has one drawback: if a row is deleted from questions, its bit is no longer requested alone. I therefore collect the keys into allBits and expect 0x3FFF, which pins the table to the fourteen bits that the combined filter uses.

Suppose kProfileQuestions also held the name "GetNumOldLUTs", which no question has. Under the present lines it is skipped and the test passes; under the new lines it is reported as a failure by name. Now suppose KVX3GetSupportedDevices ignored the bit 0x0080. At present that bit is only requested within 0x3FFF and KVX3_DEVICEKIND_ALL, where the other bits probably still select every product, so the comparisons succeed. With the new lines 0x0080 is requested alone, and the empty result fails as soon as a product is expected for that kind. The library itself needs no change. I expect the seven additional filters to pass, since the table already states which question decides each bit.

@@ -130,12 +130,17 @@
     }
     // The opposite direction: a question listed as profile-dependent must really differ between
     // the two, so an entry that no longer does cannot stay in the list and weaken the loop above.
-    for (const auto& q : reference)
-    {
-        if (kProfileQuestions.count(q.first))
-        {
-            EXPECT_NE(q.second, engine.at(q.first)) << q.first;
-        }
+    // The list itself is walked, so an entry that matches no question at all, as after a rename,
+    // is reported too.
+    for (const std::string& name : kProfileQuestions)
+    {
+        const auto q = reference.find(name);
+        if (q == reference.end())
+        {
+            ADD_FAILURE() << name << " is listed as profile-dependent but is not a question";
+            continue;
+        }
+        EXPECT_NE(q->second, engine.at(name)) << name;
     }
 }
 
@@ -457,10 +462,21 @@
     const KVX3DeviceIDSet all = KVX3GetSupportedDevices(KVX3_DEVICEKIND_ALL);
     EXPECT_EQ(all, KVX3DeviceIDSet(kProductIDs.begin(), kProductIDs.end()));
     EXPECT_TRUE(KVX3GetSupportedDevices(KVX3_DEVICEKIND_NONE).empty());
-    // Single bits first, then combinations: 0x0030 is 0x0010 | 0x0020, 0x2011 is 0x2000 | 0x0010 |
-    // 0x0001, and 0x3FFF sets all fourteen bits of the table.
-    for (uint32_t kinds : {0x0001u, 0x0008u, 0x0010u, 0x0100u, 0x0400u, 0x0800u, 0x2000u, 0x0030u,
-                           0x2011u, 0x3FFFu})
+    // Each bit of the table is asked for alone first, because in a combination a wrong bit can be
+    // hidden by a right one that selects the same models.
+    std::vector<uint32_t> filters;
+    uint32_t allBits = 0;
+    for (const auto& q : questions)
+    {
+        filters.push_back(q.first);
+        allBits |= q.first;
+    }
+    // A row missing from the table would also drop its filter, so the bits are checked as a whole.
+    EXPECT_EQ(allBits, 0x3FFFu);
+    // Then combinations: 0x0030 is 0x0010 | 0x0020, 0x2011 is 0x2000 | 0x0010 | 0x0001, and 0x3FFF
+    // sets all fourteen bits of the table.
+    filters.insert(filters.end(), {0x0030u, 0x2011u, 0x3FFFu});
+    for (uint32_t kinds : filters)
     {
         // One matching bit is enough for a model to be listed, so a combined filter gives the
         // union of its kinds, not the models that have all of them.
